Preparing a top-level adventurer for the balance fights is hard to follow. `EquipBest` decides what the shops sell, orders it by price and chooses what goes in which position, all in one body. Its weapon pass uses `EquipOneHanded` to mean both kinds of weapon. The stock limit 10 and the top ability 90 are bare numbers, and nothing says why abilities are raised before shopping. Please restructure this so each rule can be read and adjusted on its own. Which gear is tried, in what order, and the resulting adventurers must stay as they are, because balance figures rest on them.

`EquipBest` currently holds three separate decisions. A lambda filters the item table down to what the shops sell and sorts the survivors by price. The outer loop then fixes the order in which positions are filled. The inner loop walks the same full list on each of its four passes and works out, row by row, whether a piece belongs to the position in hand. A reader who wants to change one of these rules has to understand all three first.

The most awkward part is the condition that skips rows. The outer loop runs over `ItemEquipSlot` words, but weapons have two of them, `EquipOneHanded` and `EquipTwoHanded`. The code therefore lets `EquipOneHanded` stand for "any weapon", computes a `weapon` flag for every row, and chooses between two tests with a conditional expression. It is correct, but it needs a comment to explain why the value doesn't mean what its name says.

The natural key for this loop is the position in which a piece is worn, not the slot word. `EquipPosition` already has one value, `PosWeapon`, that covers both kinds of weapon. If the wares are grouped by position when they are collected, the loop can go straight to the right list. The flag, the conditional test and the double meaning of `EquipOneHanded` then all disappear.

To get from slot word to position I divide by ten. The words are 1 and 2 for weapons, 10 for shields, 20 for helmets and 30 for armour, which gives positions 0, 1, 2 and 3. This only works once `EquipNatural` and `EquipSpecial` are excluded, so I keep the same bounds as the present filter and apply them before the division. A `switch` over the five words would be more explicit, but it adds many lines for a mapping that the enums already follow. One comment beside the division is enough.

Grouping must not disturb the order in which pieces are tried. Today the whole list goes through `std::stable_sort` by descending price, so equal prices keep the table's order. Sorting each group with the same stable comparison gives exactly the sequence that the skip condition would have picked out of the full list. Suppose the table holds a one-handed weapon at 300, a shield at 500 and a two-handed weapon at 400. The present list is shield, two-handed, one-handed, and the weapon pass skips the shield and tries 400, then 300. With groups, the weapon list is 400, then 300, and the shield list holds only the shield.

The stock rule deserves a function of its own, because it is the part most likely to be questioned when a balance figure moves. An item counts as sold when its lowest `NationLevel` is below 10 and it is not unique. An item with levels 12, 10, 9 and 15 has the minimum 9 and is sold, while one with 10 in all four nations has the minimum 10 and is not. I keep the strict comparison and only give the limit a name. I also use `kNationCount`, which is 4, for the length of the level array, so the range that is searched does not change.

The lists can still be built once and shared. A function-local `static` in `EquipBest` keeps that behaviour, and the stored pointers still refer to rows of the item table, so the existing comment about their lifetime remains true. I considered building the lists on each call to avoid the static. However, the battle survey makes whole parties of top-level adventurers again and again, so filtering and sorting each time would be wasted work. The lists depend only on a constant table, so sharing them between runs carries no state from one fight to the next.

The order of positions stays shield, helmet, armour, weapon. That order matters because a two-handed weapon takes the shield off, as the comment above the loop says. Trying the weapon first could leave a different set of gear on the adventurer. The steps that follow for each row also stay: the piece goes into the bag, a full bag ends the pass, and a successful `EquipItem` ends it too. I could have moved those steps into a helper, but the loop is short enough to read once the filter is gone.

The second half of the problem is the `top` block in `MakeAdventurer`. It sets three abilities and their limits to 90 with a loop over bare indices, shops only when `cls` is negative, recalculates the maxima and refills HP and MP. That is a complete step in itself, so I give it its own function and let `MakeAdventurer` call it. The new function takes the shopping decision as a boolean, computed from the same `cls < 0` test.

Naming the abilities shows something the indices 0 to 2 hide: strength, intelligence and agility are raised, while charisma at index 3 is not. I keep that as it is, since raising charisma as well would alter the adventurers. The order inside the step matters too. Wares carry ability minimums, so a piece that is refused at the old abilities is probably accepted at 90. The abilities therefore have to be raised before the shopping, and I state that in a comment. The maxima are still recalculated after both, and the refill comes last.

The two kinds of caller keep their results. The dungeon balance test passes -1 with `top` set, so its party still gets the raised abilities and the dearest gear it can wear. The survey also makes a `ClassMagic` adventurer at the top level. That one has a class given, so it still skips the shopping and keeps its class's starting items. No signature changes, so the calls compile as they do now.

A test for this should compare prepared adventurers rather than fight outcomes, which also depend on the draws of the battle. With the same seed, the ids worn in the four positions, the three raised abilities and the HP and MP should match before and after the rewrite. The most useful cases are an adventurer whose dearest wearable weapon is two-handed, so that the shield comes off, and one with a class given, which must not shop.

@@ -7,6 +7,7 @@
 #include "tests/battle/top_level_fights.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "battle/battle_types.h"
@@ -27,32 +28,48 @@
 
 constexpr int kDungeonPlace = 64;
 
+// The shop level from which a nation's shops never stock an item.
+constexpr int kNeverStocked = 10;
+
+// The strength, intelligence and agility of an adventurer of the highest level.
+constexpr int kTopAbility = 90;
+
+using WareList = std::vector<const resources::ItemTableRow*>;
+
+// What the shops sell for each position from PosWeapon to PosArmour. Dearest first, so the first
+// piece that can be put on is the best; equal prices keep the table's order.
+using ShopWares = std::array<WareList, PosSpecial>;
+
+// One nation that stocks the item is enough; a unique item is never for sale.
+bool IsSold(const resources::ItemTableRow& row)
+{
+    return !row.Unique && *std::min_element(row.NationLevel, row.NationLevel + kNationCount) < kNeverStocked;
+}
+
+ShopWares CollectWares()
+{
+    ShopWares wares;
+    for (const resources::ItemTableRow& row : resources::kItemTable) {
+        if (row.EquipSlot <= EquipNatural || row.EquipSlot >= EquipSpecial || !IsSold(row)) continue;
+        // The slot words run in tens by position, so one- and two-handed weapons share a list and
+        // compete by price alone.
+        wares[row.EquipSlot / 10].push_back(&row);
+    }
+    for (WareList& list : wares)
+        std::stable_sort(list.begin(), list.end(), [](auto a, auto b) { return a->Price > b->Price; });
+    return wares;
+}
+
 // The dearest weapon, shield, helmet and armour the shops sell that the
 // adventurer may wear: what a party of the highest level has bought.
 void EquipBest(CCharRoster& roster, int index)
 {
     // Built on the first call and shared by later ones; the pointers stay good because they point
     // into the item table itself.
-    static const std::vector<const resources::ItemTableRow*> wares = [] {
-        std::vector<const resources::ItemTableRow*> rows;
-        for (const resources::ItemTableRow& row : resources::kItemTable) {
-            // One nation below 10 is enough: levels 12, 10, 9, 15 have the minimum 9 and count as
-            // sold.
-            const bool sold = *std::min_element(row.NationLevel, row.NationLevel + 4) < 10;
-            if (sold && !row.Unique && row.EquipSlot > EquipNatural && row.EquipSlot < EquipSpecial) rows.push_back(&row);
-        }
-        // Dearest first, so the first piece that can be put on is the best; equal prices keep the
-        // table's order.
-        std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->Price > b->Price; });
-        return rows;
-    }();
+    static const ShopWares wares = CollectWares();
     // The weapon last: a two-handed one takes the shield off.
-    for (const int wanted : {int(EquipShield), int(EquipHelmet), int(EquipArmour), int(EquipOneHanded)}) {
-        for (const resources::ItemTableRow* row : wares) {
-            const bool weapon = row->EquipSlot == EquipOneHanded || row->EquipSlot == EquipTwoHanded;
-            // The one-handed pass takes two-handed weapons too, so both kinds compete by price
-            // alone.
-            if (wanted == EquipOneHanded ? !weapon : row->EquipSlot != wanted) continue;
+    for (const int position : {PosShield, PosHelmet, PosArmour, PosWeapon}) {
+        for (const resources::ItemTableRow* row : wares[position]) {
             const int slot = roster.AddItemById(index, row->Id, 0);
             if (slot < 0) break;
             if (roster.EquipItem(index, slot)) break;
@@ -61,6 +78,21 @@
             roster.RemoveItemAt(index, slot);
         }
     }
+}
+
+// Takes an adventurer already made to the highest level, with full HP and MP; one that shops also
+// wears the best it can buy.
+void RaiseToTop(CCharRoster& roster, int index, bool shops)
+{
+    CharRecord& c = roster.Record(index);
+    // Before the shopping, since wares have ability minimums.
+    for (const int ability : {AbilityStrength, AbilityIntelligence, AbilityAgility})
+        c.Ability[ability] = c.AbilityLimit[ability] = kTopAbility;
+    if (shops) EquipBest(roster, index);
+    // Must follow the raised abilities, since the refill below copies the new maxima.
+    roster.RecalcMaxHPMP(index);
+    c.HP = c.MaxHP;
+    c.MP = c.MaxMP;
 }
 
 }  // namespace
@@ -84,14 +116,8 @@
         roster.GiveStartingItems(index);
         roster.AutoEquip(index);
     }
-    if (top) {
-        for (int k = 0; k < 3; ++k) c.Ability[k] = c.AbilityLimit[k] = 90;
-        if (cls < 0) EquipBest(roster, index);
-        // Must follow the raised abilities, since the refill below copies the new maxima.
-        roster.RecalcMaxHPMP(index);
-        c.HP = c.MaxHP;
-        c.MP = c.MaxMP;
-    }
+    // With a class given it keeps that class's starting items.
+    if (top) RaiseToTop(roster, index, cls < 0);
 }
 
 void FightDungeonGroup(BattleRunner& run, const std::vector<int>& party, int strength, int monsterSet, FightTally& tally)
